VerticalGradient and HorizontalGradient issue a separate fill for each row or column, even when neighbouring ones round to the same colour. On large buttons with a shallow gradient, most of those fills are redundant. Repaints should need fewer fills there, with identical pixels.

Both gradient loops run i from 0 to n and call DrawLine once per step, so a gradient always costs n + 1 fills. The colours are whole numbers per channel, however, so a gradient whose channels move by only a few levels has far fewer distinct colours than steps. For example, blending from (0, 0, 0) to (2, 2, 2) with n = 8 moves 0.25 per row. With halves rounded to even, the nine rows become 0, 0, 0, 1, 1, 1, 2, 2, 2. Today that takes nine fills, although three boxes of three rows paint the same pixels.

I extend each step to the end of its run of equal colours and hand the run to FillBox once. The comparison uses the result of colorAt, not the step size, so a run breaks exactly where the painted colour changes and the result still matches gradientColor. Computing run lengths arithmetically from the step would avoid some colorAt calls, but it would have to repeat the half-to-even rounding, which is easy to get wrong. The price of my approach is that the first colour of each later run is computed twice. I accept that, because a fill through the painter probably costs much more than three roundings.

DrawLine currently takes care of reversed coordinates, so the boxes have to do the same. With x1 = 5 and x2 = 2, a row covers columns 3 to 5, so the box starts at x2 + 1 and is 3 wide. HorizontalGradient needs the same rule for y2 below y1. The n == 0 branches stay on DrawLine. Two comments that credit DrawLine with the gradients' work need correcting too.

Steep gradients gain nothing: from (0, 0, 0) to (3, 0, 0) over n = 2, red is 0, 2, 3, which is three fills before and after. A test should compare a shallow gradient row by row with gradientColor, including the last row, and repeat that with reversed coordinates.

@@ -1,7 +1,7 @@
 /*
  * Paints button pixels using only fillRect calls, either one pixel or a box at a time. FillBox is
- * the base. SetPixel, DrawLine and OutlineBox are built on it, and EdgeBox, EtchedFrame, the
- * gradients and the rounded-frame corner sets are built on those. DrawLine never paints its end
+ * the base. SetPixel, DrawLine, OutlineBox and the gradients are built on it, and EdgeBox,
+ * EtchedFrame and the rounded-frame corner sets are built on those. DrawLine never paints its end
  * point, so routines that chain lines (OutlineBox, bevelRing, RoundedBorder) give each stroke the
  * coordinate one past its last pixel. The gradients and gradientColor share stepsOf and colorAt,
  * so a colour asked for separately matches the one painted on that row or column.
@@ -196,7 +196,7 @@
                       int n)
 {
     // n + 1 rows are painted. n == 0 gives a single row in the top colour. x2 < x1 still works
-    // because DrawLine handles leftward lines.
+    // and covers columns x2 + 1 to x1, as a leftward DrawLine does.
     if (n < 0 || x2 == x1)
         return;
     if (n == 0) {
@@ -204,8 +204,15 @@
         return;
     }
     const Steps s = stepsOf(top, bottom, n);
-    for (int i = 0; i <= n; ++i)
-        DrawLine(p, x1, y0 + i, x2, y0 + i, colorAt(s, i));
+    const int left = x2 > x1 ? x1 : x2 + 1;
+    // Neighbouring rows that round to the same colour are filled as one box.
+    for (int i = 0, end = 0; i <= n; i = end) {
+        const QColor color = colorAt(s, i);
+        do {
+            ++end;
+        } while (end <= n && colorAt(s, end) == color);
+        FillBox(p, left, y0 + i, std::abs(x2 - x1), end - i, color);
+    }
 }
 
 void HorizontalGradient(QPainter &p, const QColor &left, const QColor &right, int x1, int y1,
@@ -221,8 +228,15 @@
         return;
     }
     const Steps s = stepsOf(left, right, n);
-    for (int i = 0; i <= n; ++i)
-        DrawLine(p, x1 + i, y1, x1 + i, y2, colorAt(s, i));
+    const int top = y2 > y1 ? y1 : y2 + 1;
+    // Equal neighbouring columns share one box, like the rows of VerticalGradient.
+    for (int i = 0, end = 0; i <= n; i = end) {
+        const QColor color = colorAt(s, i);
+        do {
+            ++end;
+        } while (end <= n && colorAt(s, end) == color);
+        FillBox(p, x1 + i, top, end - i, std::abs(y2 - y1), color);
+    }
 }
 
 void SetPixels(QPainter &p, std::initializer_list<QPoint> points, const QColor &color)
